The menu tests load stored sound and music settings only with both switched off, and they switch the two back on one straight after the other with no check in between. A menu that confuses the two settings could therefore pass. The tests should cover each combination of stored settings at the first frame, and show that switching sound back on leaves the music off.

BothFacesComeFromTheStoreAtTheFirstFrame loads the store with SoundsEnabled and MusicsEnabled both at 0, then expects both off faces and both players muted. Because the two values are equal, the test cannot tell which key feeds which button. It also cannot tell a menu that reads the store from one that starts with everything off. The press test has a similar gap on the way back: it presses SoundButton and MusicButton in immediate succession and looks at the faces only after both presses. A sound press that also switched the music on would not be noticed at that point.

The gap shows when I imagine a start-up that swaps the two keys. With 0 and 0 stored, it shows icon_sound_off and icon_music_off and mutes both players, which is exactly what the present test expects. With SoundsEnabled at 0 and MusicsEnabled at 1, the same faulty start-up shows icon_sound_on and icon_music_off, while the right answer is icon_sound_off and icon_music_on. Only unequal values expose the swap, so both mixed pairs belong in the test. The pair of ones covers a start that is stuck at off.

I make the first-frame test parameterized over the two stored integers instead of writing three near copies of it. The expectations are the same in every case: the face and the mute flag of each player follow from that player's own value. The file already includes gtest's parameter support through the scene fixture, so nothing new has to be included. The pair of zeros stays as one of the four cases, so the present checks are kept. The test keeps its name but moves to a parameterized suite, which changes its full name for anyone who filters tests by it.

In the press test I separate the two closing presses. After the sound press, SoundsEnabled must be 1 and soundPlayer and loopPlayer must be unmuted, while MusicsEnabled is still 0, the music face is still icon_music_off and musicPlayer is still muted. Only then does the music press follow, and it must store 1. The face checks after both presses stay where they are. I include loopPlayer because the sound button probably governs it together with soundPlayer, and a loop left silent after sound returns would be easy to miss.

In the first-frame cases I check the same two players as today, soundPlayer and musicPlayer. How loopPlayer gets its mute flag at load still has to be checked before a test should rest on it. The stored values are limited to 0 and 1, which are the values the buttons write, so the cases make no claim about how any other number is read. Nothing in the game itself has to change: these cases pin down the independence that the two separate keys and players already imply.

@@ -181,21 +181,44 @@
   EXPECT_EQ(Face("MusicButton"), Sprite{"icon_music_off"});
   EXPECT_TRUE(Sounds().musicPlayer->mute);
 
+  // The sound comes back while the music is still off, so a press that switched both on would be
+  // noticed here.
   Press("MenuPanel/SoundButton");
+  EXPECT_EQ(Store().GetInt("SoundsEnabled"), 1);
+  EXPECT_FALSE(Sounds().soundPlayer->mute);
+  EXPECT_FALSE(Sounds().loopPlayer->mute);
+  EXPECT_EQ(Store().GetInt("MusicsEnabled"), 0);
+  EXPECT_EQ(Face("MusicButton"), Sprite{"icon_music_off"});
+  EXPECT_TRUE(Sounds().musicPlayer->mute);
+
   Press("MenuPanel/MusicButton");
+  EXPECT_EQ(Store().GetInt("MusicsEnabled"), 1);
   EXPECT_EQ(Face("SoundButton"), Sprite{"icon_sound_on"});
   EXPECT_EQ(Face("MusicButton"), Sprite{"icon_music_on"});
   EXPECT_FALSE(Sounds().soundPlayer->mute);
   EXPECT_FALSE(Sounds().musicPlayer->mute);
 }
 
-TEST_F(MenuSettingsTest, BothFacesComeFromTheStoreAtTheFirstFrame) {
-  Load({{"SoundsEnabled", 0}, {"MusicsEnabled", 0}});
-  EXPECT_EQ(Face("SoundButton"), Sprite{"icon_sound_off"});
-  EXPECT_EQ(Face("MusicButton"), Sprite{"icon_music_off"});
-  EXPECT_TRUE(Sounds().soundPlayer->mute);
-  EXPECT_TRUE(Sounds().musicPlayer->mute);
-}
+// The two switches as the store holds them before the scene is loaded: 1 is on, 0 is off.
+struct AudioCase {
+  int sounds;
+  int musics;
+};
+
+class StoredAudioTest : public MenuSettingsTest, public testing::WithParamInterface<AudioCase> {};
+
+TEST_P(StoredAudioTest, BothFacesComeFromTheStoreAtTheFirstFrame) {
+  const AudioCase& stored = GetParam();
+  Load({{"SoundsEnabled", stored.sounds}, {"MusicsEnabled", stored.musics}});
+  EXPECT_EQ(Face("SoundButton"), Sprite{stored.sounds ? "icon_sound_on" : "icon_sound_off"});
+  EXPECT_EQ(Face("MusicButton"), Sprite{stored.musics ? "icon_music_on" : "icon_music_off"});
+  EXPECT_EQ(Sounds().soundPlayer->mute, stored.sounds == 0);
+  EXPECT_EQ(Sounds().musicPlayer->mute, stored.musics == 0);
+}
+
+// Only the two mixed cases can tell the keys apart: with equal values, swapped keys would look right.
+INSTANTIATE_TEST_SUITE_P(Switches, StoredAudioTest,
+                         testing::Values(AudioCase{0, 0}, AudioCase{0, 1}, AudioCase{1, 0}, AudioCase{1, 1}));
 
 TEST_F(MenuSettingsTest, OutOfRangeStoredValuesNeverReachAnArray) {
   // The modes run from 0 to 2 and the languages from 0 to 10, so 7 and 40 would index past their
